On a server archive, a table cursor can look a row up by the first field of the chosen index only. With an index on Folder and Number, there is no way to seek folder "Invoices", number 7: the seek returns some row of that folder, and the caller cannot ask for the right one. Seek should also accept a QVariantList giving values for the index's leading fields, in index order, and find a row that matches all of them. A single value must keep working as it does today. A list that is empty or longer than the index should raise an error.

PgTableCursor reduces an index to one field name. SetIndex finds the index by name and stores only i.Fields[0] in key_, and Seek builds a SELECT whose WHERE and ORDER BY both use that one name, with the whole key bound as its one parameter. The remaining fields of the index are dropped in SetIndex, so Seek cannot use them even if a caller has values for them.

That matters for an index of several fields. Take an index on Folder and Number. Seek("=", "Invoices") runs WHERE "Folder" = ? ORDER BY "Folder" LIMIT 1. All rows of that folder tie in this order, so the server may return any one of them. If the caller passes a list holding "Invoices" and 7, the present code wraps the list as one parameter for Folder. What the server receives then depends on how the list is converted to text in the binding code, but it cannot be a comparison on two fields.

The signature of Seek already leaves room for this. Its key is a QVariant, and a QVariant can hold a QVariantList, so several values can be passed without changing the TableCursor interface. A separate method for compound keys would have to be declared in the interface and implemented by the other engine too. The interface describes Seek as taking one key value, and the SQLite cursor probably handles only that, so code that must run on both kinds of archive should check this before it passes a list.

I keep the whole IndexInfo in the cursor instead of the first field's name. It carries the fields in order, which Seek needs, and the index's name, which is useful in an error text. The test for a missing index becomes a test for an empty Fields list. This is equivalent, because SetIndex accepts only an index that has at least one field, and a fresh cursor holds an IndexInfo without any. Error 3019 therefore still appears when Seek comes before SetIndex.

In Seek, a key whose type is QVariantList is unpacked, and any other key becomes a list of one. I compare userType with the exact type and do not use canConvert, because a conversion test could accept types that are meant as one value. The conditions are then joined with AND, and the same fields go into ORDER BY. With the values "Invoices" and 7 the statement reads WHERE "Folder" = ? AND "Number" = ? ORDER BY "Folder", "Number" LIMIT 1. With "Invoices" alone it comes out with the same text as now and the same single parameter, so existing calls send the same query.

A list shorter than the index is useful, because it matches the leading fields and leaves the rest open. An empty list would leave the WHERE clause without a condition, and a list longer than the index would have values without a field. Both raise error 13, Type mismatch, with a text that gives the number of values, the index's name and its number of fields. The check comes before row_ is cleared, so such a call leaves the row found earlier in place, as the existing refusal of a comparison other than "=" does. A null inside the list matches no row, since = is never true for a null in SQL, and the same already holds for a single null key.

Matching by position makes the order of the fields more important than before. The query in Indexes sorts by the index's name and then by k.ord, so the order is already right. Its comment, however, gives SetIndex taking the first field as the reason, and that stops being true. It should say that Seek pairs the fields with the key values by position. The comment on the class should describe the two forms of key.

A test should create a table with an index on two fields and store two rows that share the first value and differ in the second. Seeking each pair should return its own row, and a pair that is not stored should set NoMatch. The test should also seek with a plain value and with a list of one value, and it should expect error 13 for an empty list and for three values.

@@ -318,7 +318,8 @@
 class PgDatabase;
 
 // Finds a row by key and keeps a copy of its values. SetIndex has to come before Seek, and Value
-// needs a Seek that found something.
+// needs a Seek that found something. The key is one value for the index's first field, or a
+// QVariantList with values for its leading fields, in the order of the index.
 class PgTableCursor : public TableCursor {
 public:
     PgTableCursor(std::shared_ptr<Database> owner, std::shared_ptr<TableDef> def)
@@ -326,9 +327,9 @@
     void SetIndex(const QString& indexName) override {
         for (const IndexInfo& i : owner_->Indexes(def_->Name()))
             if (i.Name.compare(indexName, Qt::CaseInsensitive) == 0 && !i.Fields.isEmpty()) {
-                // Seek compares the index's first field alone. Indexes leaves primary keys out, so
-                // one cannot be chosen here by name.
-                key_ = i.Fields[0];
+                // Kept whole: Seek pairs the fields, in their order, with the values of its key.
+                // Indexes leaves primary keys out, so one cannot be chosen here by name.
+                index_ = i;
                 return;
             }
         throw Error(3800, QStringLiteral("'%1' is not an index in this table.").arg(indexName));
@@ -336,18 +337,34 @@
     void Seek(const QString& comparison, const QVariant& key) override {
         if (comparison.trimmed() != QLatin1String("="))
             throw Error(3251, QStringLiteral("Operation is not supported for this type of object."));
-        if (key_.isEmpty())
+        if (index_.Fields.isEmpty())
             throw Error(3019, QStringLiteral("Operation invalid without a current index."));
+        // A key that is no list is the value of the index's first field.
+        const QVariantList keys =
+            key.userType() == QMetaType::QVariantList ? key.toList() : QVariantList{key};
+        // Fewer values than fields leave the later fields open; none at all would match any row.
+        if (keys.isEmpty() || keys.size() > index_.Fields.size())
+            throw Error(ErrorNumber::TypeMismatch,
+                        QStringLiteral("Type mismatch: %1 key values for the index '%2' of %3 fields.")
+                            .arg(QString::number(keys.size()), index_.Name,
+                                 QString::number(index_.Fields.size())));
         // The fields are selected by name in the order of def_, so value i of the query is field i
         // of the table.
         QStringList cols;
         for (const FieldInfo& f : def_->Fields())
             cols << SqlText::QuoteName(f.Name);
-        auto q = owner_->OpenQuery(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? ORDER BY %3 LIMIT 1")
+        QStringList conditions, order;
+        for (int i = 0; i < keys.size(); ++i) {
+            const QString field = SqlText::QuoteName(index_.Fields[i]);
+            conditions << field + QLatin1String(" = ?");
+            order << field;
+        }
+        auto q = owner_->OpenQuery(QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY %4 LIMIT 1")
                                        .arg(cols.join(QLatin1String(", ")),
                                             SqlText::QuoteName(def_->Name()),
-                                            SqlText::QuoteName(key_)),
-                                   {key});
+                                            conditions.join(QLatin1String(" AND ")),
+                                            order.join(QLatin1String(", "))),
+                                   keys);
         // Emptied before the copy: after a miss row_ stays empty, which is what NoMatch reports
         // and what makes Value throw.
         row_.clear();
@@ -367,7 +384,7 @@
 private:
     std::shared_ptr<Database> owner_;
     std::shared_ptr<TableDef> def_;
-    QString key_;
+    IndexInfo index_; // chosen by SetIndex, without fields until then
     QVariantList row_;
 };
 
@@ -551,7 +568,7 @@
         const Table* t = c_->Find(table);
         if (!t) throw Error(ErrorNumber::ItemNotFound, QStringLiteral("Item not found in this collection."));
         // Gives a row per field of an index. Unnesting indkey with its ordinality keeps the fields
-        // in key order, which matters because SetIndex takes the first.
+        // in key order, which matters because Seek pairs them with its key values by position.
         Result r = c_->Exec(QStringLiteral(
                                 "SELECT i.relname, ix.indisunique, a.attname FROM pg_index ix "
                                 "JOIN pg_class i ON i.oid = ix.indexrelid "
